When the first argument is not a subcommand and the system cannot look it up, the error misleads. A directory behind a folder without search permission is reported as one that "does not exist", and the "did you mean" hint does not mention the failed lookup. Both messages should give the system's reason in that case. Messages for names that really are missing, and the usage-error status, should stay the same.

When the first argument matches no subcommand, `runCommand` calls `statPath` on it and treats almost any failure as proof that nothing is there. Only `ENAMETOOLONG` is exempt, and that case goes on to the default export. But `statPath` reports its result and errno as the system's stat does, so it also fails with `EACCES` when a parent folder may not be searched, with `ELOOP` for a symlink cycle, or with `EIO` for a bad disk. None of these means that the name is absent, yet with a single argument the message claims that the output directory does not exist. A user who knows the directory is there gets no hint that the cause is a permission or a link.

Take `velmirun-frames locked/out`, run by an ordinary user who has no search permission on `locked`, and assume no subcommand name is close. The present message is `'locked/out' is neither a subcommand nor an existing directory: output directory locked/out does not exist`. The new one is `'locked/out' is not a subcommand, and output directory locked/out cannot be reached: Permission denied`. If `out` is missing from a readable folder, errno is `ENOENT` and the present wording stays as it is. I treat `ENOTDIR` the same way, because nothing can exist below a regular file and "does not exist" is a fair description there.

One alternative is to let these errors fall through to `runDefaultExport`, as `ENAMETOOLONG` does. It probably reports a reason through its own directory check, but the user would then lose the remark that the word is not a subcommand, and the exit status might change, since that check can also end with status 1. Staying with `usageError` keeps the status at `kStatusUsage`. The suggestion also has to survive: in a working directory without search permission, every mistyped subcommand fails with `EACCES`, and "did you mean" is still the most useful answer. So I keep that sentence whole and add the reason in parentheses, which also helps someone whose real directory merely resembles a subcommand name.

The errno value needs some care. It has to be saved before `nearestSubcommand` and the string building run, because any of them may change it. The path bytes are also a temporary inside the present condition, and its destruction could in principle disturb errno on some systems. I therefore hold the path in a named variable and store errno in an `int` in the same expression as the lookup. An argument starting with `-` is still never looked up. The reason text comes from `std::strerror`, which needs `<cstring>`, and it is decoded with `fromLocal8Bit` because the text may follow the user's locale.

A test should run as a non-root user, since root bypasses the permission check. It should pin the `EACCES` message for a single argument, the suggestion followed by the reason for a near miss, and status 2 for both. A symlink that points to itself gives `ELOOP` and works even for root. Missing names should be checked against the present texts, with and without a suggestion. The reason is best compared with `strerror` output rather than fixed English words.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <new>
 
 #include "files/atomic_file.h"
@@ -24,6 +25,13 @@
 // are not the user's business.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) velmirun::tool::fail(message);
+}
+
+// Why the system could not look a name up, from the errno of statPath(); empty when the name
+// is simply not there.
+QString lookupTrouble(int error) {
+  if (error == ENOENT || error == ENOTDIR) return {};
+  return QString::fromLocal8Bit(std::strerror(error));
 }
 
 int runCommand(int argc, char** argv);
@@ -74,16 +82,30 @@
     // A first word that is neither a subcommand nor something on disk is most likely a
     // mistyped subcommand: say so rather than complain about a directory or an argument.
     const QString& first = arguments[1];
+    const QByteArray path = nativeBytes(first);
     struct stat info {};
-    if (!first.startsWith('-') && statPath(nativeBytes(first), info) != 0 && errno != ENAMETOOLONG) {
-      if (const auto nearest = nearestSubcommand(first, names))
-        return usageError(
-            {}, QString("%1 is not a subcommand; did you mean '%2'?").arg(quotedName(first), *nearest));
-      if (arguments.size() == 2)
+    // Kept at once, before another call can change errno.
+    const int error = (first.startsWith('-') || statPath(path, info) == 0) ? 0 : errno;
+    if (error != 0 && error != ENAMETOOLONG) {
+      // A name that cannot be looked up may well exist: then the message gives the reason.
+      const QString trouble = lookupTrouble(error);
+      if (const auto nearest = nearestSubcommand(first, names)) {
+        QString message =
+            QString("%1 is not a subcommand; did you mean '%2'?").arg(quotedName(first), *nearest);
+        if (!trouble.isEmpty())
+          message += QString(" (as an output directory it cannot be reached: %1)").arg(trouble);
+        return usageError({}, message);
+      }
+      if (arguments.size() == 2) {
+        if (!trouble.isEmpty())
+          return usageError({},
+                            QString("%1 is not a subcommand, and output directory %2 cannot be reached: %3")
+                                .arg(quotedName(first), shownName(first), trouble));
         return usageError({},
                           QString("%1 is neither a subcommand nor an existing directory: output directory "
                                   "%2 does not exist")
                               .arg(quotedName(first), shownName(first)));
+      }
     }
   }
   return runDefaultExport(arguments);
